When appending a record to the job journal fails partway, for example on a full disk, the torn bytes stay in the file. Records appended later are then lost on reading. A failed append should leave the journal as it was before, so later finished items survive a crash.

Append returns whatever WriteAll returns and does nothing about the file when that is false. WriteAll fails if fwrite comes up short or fflush reports an error, and by then part of the frame may already be in the file. The header promises that the journal stays open after a failure so that a later record may still be written. It also says that a record cut short is dropped on reading together with anything after it. Together these mean that a later append can return true for a record that no resume will ever see.

Suppose the journal holds 1000 bytes, a 300-byte frame is appended and the disk accepts 120 of them. Today the file stays at 1120 bytes, and a following 300-byte record ends at 1420, behind the torn part, so reading gives only what lies in the first 1000 bytes. With the change the file goes back to 1000 bytes, the following record ends at 1300, and it is read normally.

I prefer this to teaching the reader to search for the next record after damage, because row text is arbitrary and could look like a frame start. Cutting the file alone is not enough either: the stream may still hold bytes it could not write and would put them out on the next flush. So I open a fresh append stream first, close the old one, and only then cut. Opening first means that a failed open leaves the old stream in place, which keeps the promise that the journal stays open. If the size cannot be read beforehand, I skip the cut, since there is no safe length to return to.

The result is still false, with the message WriteAll set. A frame that was written whole but failed to sync is cut as well, so a record reported as failed is not kept by accident. A test should force a short write, probably with a file size limit on Linux, then lift the limit, append another record, and expect the earlier records and the new one with damaged_tail false.

@@ -159,6 +159,18 @@
 }
 
 std::string Reason(int error_number) { return std::generic_category().message(error_number); }
+
+// Drops what a failed append left behind: cuts the journal at the path back to the size and puts
+// a fresh stream in *file, because the old one may still hold bytes it could not write. When no
+// fresh stream can be opened, the old one stays and nothing is cut.
+void CutBack(std::FILE** file, const std::filesystem::path& path, std::uintmax_t size) {
+  std::FILE* fresh = OpenFile(path, "ab");
+  if (fresh == nullptr) return;
+  std::fclose(*file);  // may write some of what it holds, so the cut comes after it
+  *file = fresh;
+  std::error_code ec;
+  std::filesystem::resize_file(path, size, ec);  // the append has failed already, cut or not
+}
 
 bool WriteAll(std::FILE* file, std::string_view bytes, std::string* error) {
   if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) {
@@ -242,7 +254,13 @@
     if (error != nullptr) *error = "任务记录未打开";
     return false;
   }
-  return WriteAll(file_, frame, error);
+  const std::filesystem::path path = PathFromUtf8(path_);
+  std::error_code ec;
+  const std::uintmax_t whole_size = std::filesystem::file_size(path, ec);
+  if (WriteAll(file_, frame, error)) return true;
+  // Reading stops at the first damaged record: a part of this one would hide every later one.
+  if (!ec) CutBack(&file_, path, whole_size);
+  return false;
 }
 
 bool JobJournal::Remove(std::string* error) {
